When a user opens a data file such as Completed.txt in a Windows editor and saves it as "Unicode", the file becomes UTF-16 with a byte order mark. Reading such a file works, but AppendToFile still adds the program's own UTF-8 bytes behind the UTF-16 text, so the added lines come back as garbage. Text appended to a file that starts with a UTF-16 mark, in either byte order, should read back as it was given, even if the file ends in half a unit. Files without such a mark should get the same bytes as today.

AppendToFile opens the file for appending, records its size with fstat, and passes the caller's bytes to WriteAll unchanged. It never looks at what the file already contains. That is right for a file the program wrote itself, but wrong for one that an editor has since saved as UTF-16, because the file then holds two encodings under one mark.

The reading side knows about such files. DecodeUtf16WithMark recognises FF FE and FE FF at the start and builds each unit from two bytes in the order the mark names. ReadText is documented to take the bytes as UTF-16 after a byte order mark, so the mark decides for the entire file, including whatever was appended later. The history store appends to Completed.txt through AppendToFile, so a user who has edited that file would lose readable history entries from then on.

Take a little-endian file with the eight bytes FF FE 41 00 0D 00 0A 00, which is the line "A" with its CR LF. Appending "B\r\n" today adds 42 0D 0A, which makes eleven bytes. Read in pairs, 42 0D is the single unit 0x0D42, a character from an unrelated script, and 0A is left over as half a unit. The new line has lost both its text and its line end, yet AppendToFile reports success.

With the conversion, the same call adds 42 00 0D 00 0A 00. The file is then fourteen bytes long and its units spell "A\r\nB\r\n". For a big-endian file the two bytes of each unit are swapped, so the same text is added as 00 42 00 0D 00 0A.

One alternative is to rewrite the file as UTF-8 on the first append, using the atomic replacement that saves already use. That would turn a small append into a full rewrite and silently change the encoding the user chose. It would also give up the simple guarantee that a failed append can be undone by cutting the file back to its old size. Writing the added text in the encoding the file already has is the smaller intervention, and the bytes in front of it stay where they are.

The mark test currently sits inside DecodeUtf16WithMark, tangled with setting its little flag. I move it into a helper, Utf16OrderFromMark, which returns the byte order or nothing, and let the decoder derive little from the result. The conditions are the same: fewer than two bytes means no mark, FF FE means little-endian, FE FF means big-endian, and any other start yields nothing. Reader and writer then cannot disagree about what counts as a mark.

The encoder needs code points, and the text header offers AppendUtf8 but no function for the opposite direction, so EncodeUtf16 takes the UTF-8 apart itself. It relies on valid input, where the lead byte alone gives the length of the sequence. To guarantee that, AppendToFile passes the caller's bytes through DecodeStoredText first, which returns valid UTF-8 as is and converts anything else from Windows-1252. This is the same interpretation the program applies to stored text without a mark.

Characters beyond U+FFFF need a surrogate pair. For U+1F600, the UTF-8 bytes F0 9F 98 80 give the code 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits make the high unit 0xD83D and whose lower ten bits make the low unit 0xDE00. A character such as é is the simpler case: C3 A9 becomes the single unit 0x00E9, written as E9 00 in a little-endian file.

Finding the mark requires reading, and the append descriptor is opened with O_WRONLY. Switching it to O_RDWR would make appends fail on a file the user may write but not read, which work today. So I open the file a second time, read-only, just for the first two bytes. If that open is refused with EACCES, the append goes ahead with the bytes unchanged, as it does now. Any other failure to open or read is returned as a FileError before anything is written, because guessing the encoding after an I/O error could damage the file.

The second open happens only after fstat has shown a regular file of at least two bytes. A newly created file is empty, so it skips the check and gets its bytes unchanged. Restricting the check to regular files also keeps it from waiting on a pipe or consuming data from a device. Empty input skips the check too, so appending nothing still leaves the file as it is.

A UTF-16 file with an odd size needs separate care. If the last unit was cut in half, units written directly after it would all be shifted by one byte, and the new text would be garbage even though it was encoded correctly. I therefore write one zero byte first when the size is odd. In a little-endian file this usually completes an ASCII character whose high byte went missing. In a big-endian file a lone 00 becomes a NUL character in the already damaged line. I prefer that to truncating the half unit, since no existing byte is dropped.

The rollback needs no change. It truncates to before.st_size, taken before anything was written, so a failed write removes the filler byte and the converted text together. The fsync, the reported close error and the folder sync for a new file are not affected either. The converted string is a local in AppendToFile and bytes is pointed at it, so it outlives the call to WriteAll.

Files without a UTF-16 mark, including those with a UTF-8 mark, get exactly the bytes they get today. I do not try to match a Windows-1252 file: it has no mark, recognising it would take a read of the entire file, and many characters have no Windows-1252 form. The header's description of AppendToFile as appending bytes stays accurate for the ordinary case, and a comment at the conversion explains the UTF-16 one.

Tests should append to a file in each byte order and check both the exact bytes and the result of ReadText, using ASCII, é and a character that needs a surrogate pair. Another case should start from an odd-sized little-endian file and check that the appended line comes back intact. A plain UTF-8 file and a missing file should still receive the given bytes unchanged. A failed append to a UTF-16 file should leave its size and contents as they were, which the existing approach of a line too long to fit probably extends to easily.

@@ -28,19 +28,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start of bytes; nothing when they
+// do not start with one.
+std::optional<Utf16Order> Utf16OrderFromMark(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFFU && b1 == 0xFEU)
+        return Utf16Order::LittleEndian;
+    if (b0 == 0xFEU && b1 == 0xFFU)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
 // Text saved as "Unicode" by Windows editors: UTF-16 after a byte order mark, either byte
 // order. Nothing when the bytes do not start with such a mark. A lone surrogate becomes
 // U+FFFD rather than failing the whole file.
 std::optional<std::string> DecodeUtf16WithMark(std::string_view bytes) {
-    if (bytes.size() < 2)
+    const auto order = Utf16OrderFromMark(bytes);
+    if (!order)
         return std::nullopt;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    bool little = false;
-    if (b0 == 0xFFU && b1 == 0xFEU)
-        little = true;
-    else if (!(b0 == 0xFEU && b1 == 0xFFU))
-        return std::nullopt;
+    const bool little = *order == Utf16Order::LittleEndian;
     auto unit = [&](std::size_t at) -> char32_t {
         const auto lo = static_cast<unsigned char>(bytes[at + (little ? 0 : 1)]);
         const auto hi = static_cast<unsigned char>(bytes[at + (little ? 1 : 0)]);
@@ -66,6 +77,33 @@
     return out;
 }
 
+// The text as UTF-16 in the given byte order, without a mark. utf8 must be valid UTF-8.
+std::string EncodeUtf16(std::string_view utf8, Utf16Order order) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    auto appendUnit = [&](char32_t unit) {
+        const auto lo = static_cast<char>(unit & 0xFFU);
+        const auto hi = static_cast<char>(unit >> 8);
+        out += order == Utf16Order::LittleEndian ? lo : hi;
+        out += order == Utf16Order::LittleEndian ? hi : lo;
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        // The lead byte tells how many bytes follow it and holds the highest bits.
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        const int following = lead < 0x80U ? 0 : (lead < 0xE0U ? 1 : (lead < 0xF0U ? 2 : 3));
+        char32_t code = following == 0 ? lead : lead & (0x3FU >> following);
+        for (int i = 0; i < following && at < utf8.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3FU);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FFU));
+        }
+    }
+    return out;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     auto folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -195,6 +233,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sets order when file starts with a UTF-16 byte order mark. Returns errno of a failure, or
+// 0; a file that may be written but not read is no failure and leaves order unset.
+int ReadUtf16Order(const std::filesystem::path& file, std::optional<Utf16Order>& order) {
+    const FileDescriptor handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!handle.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    std::array<char, 2> mark{};
+    std::size_t filled = 0;
+    while (filled < mark.size()) {
+        const auto got = ::read(handle.Get(), mark.data() + filled, mark.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    order = Utf16OrderFromMark(std::string_view(mark.data(), filled));
+    return 0;
+}
+
+} // namespace
+
 std::optional<FileError> AppendToFile(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code ignored;
     const bool existed = std::filesystem::exists(file, ignored);
@@ -205,6 +269,22 @@
     struct stat before {};
     if (::fstat(handle.Get(), &before) != 0)
         return FileErrorFromErrno(errno);
+
+    // A file that an editor saved as UTF-16 is read by its mark to the end, so what is added
+    // to it has to be UTF-16 as well.
+    std::string converted;
+    if (!bytes.empty() && S_ISREG(before.st_mode) && before.st_size >= 2) {
+        std::optional<Utf16Order> order;
+        if (const int readError = ReadUtf16Order(file, order); readError != 0)
+            return FileErrorFromErrno(readError);
+        if (order) {
+            // Fill up a unit that was cut in half, or the new ones would be read shifted.
+            if (before.st_size % 2 != 0)
+                converted += '\0';
+            converted += EncodeUtf16(DecodeStoredText(bytes), *order);
+            bytes = converted;
+        }
+    }
 
     int error = WriteAll(handle.Get(), bytes);
     if (error == 0 && ::fsync(handle.Get()) != 0)
